A scan through i2c-dev reports an address as absent whenever its probe fails, even if the adapter never carried that probe out. Adapters that refuse zero-length writes therefore seem to have devices only in the EEPROM ranges, and a suspended or missing adapter looks like an empty bus with a successful result. Such adapters should still be scanned, and a probe that loses the bus to another master should get another chance. If the adapter cannot probe an address at all, the scan should return -1 with errno. Addresses that are merely silent must stay unset, as today.

The i2c-dev scan has two kinds of probe. Where an EEPROM may sit, 0x30 to 0x37 and 0x50 to 0x5f, it reads one byte, because a write could change the contents. Everywhere else it sends a write of nothing. It then looks only at the sign of `answer`: a value of 0 or more sets the flag in `present`, and a negative value is passed over without a look at errno.

A negative value can mean two quite different things. Either the probe went out and no device acknowledged it, or the adapter never put it on the bus. Only the first says anything about the address. Today both leave the flag at 0, so the caller gets "nobody there" for a question that was never asked.

The zero-length write is the most damaging case. Some Linux I2C adapters cannot send a message without data, and the kernel then refuses the transfer with EOPNOTSUPP. With 0x00 to 0x07 and 0x78 to 0x7f reserved, 112 addresses are left to probe. 24 of them are read and 88 are probed by the empty write, so on such an adapter those 88 addresses can never show up.

Take such an adapter with a sensor at 0x48. Under the present lines `readProbe` is false for 0x48, `mi2c_write_at_secondary` returns -1 with EOPNOTSUPP, and `present[0x48]` stays 0. Under the new lines the refusal already happens at 0x08, the first address probed. `writesRefused` becomes true, 0x08 is asked again with a read, and every later address is read straight away. The sensor answers that read and `present[0x48]` becomes 1.

The second example is an adapter that is suspended, for which Linux returns ESHUTDOWN. At present each probe fails, no flag is set and the scan returns 0, which is exactly what an idle, empty bus gives. With the change the first probe at 0x08 is classified as `Outcome::kFailed`, and the scan returns -1 with errno still ESHUTDOWN. The callers I know of already compare the result with 0: the I2C discovery in the tool tests for a non-zero result, and the demo uses the flags only when the result is 0. They can act on the difference without being touched.

I considered reading at every address from the start, which would need no fallback. But a one-byte read is not harmless for every device, since it can advance an internal pointer or clear a status, and the existing choice of an empty write avoids that where it works. Adapters that accept the write should keep exactly the probes they get now, so the read takes over only after the adapter has refused the write. Querying the adapter's capabilities beforehand is another option, but that would need the file descriptor and an ioctl in a function that so far goes only through the two `mi2c_` calls.

The refusal is a property of the adapter and not of the address, so I remember it for the rest of the scan. Otherwise each remaining address outside the EEPROM ranges would cost a write that is bound to fail before its read. The flag is a local variable of the scan, so nothing is carried over to a later scan or into the handle.

Lost arbitration needs its own treatment. On a bus with a second master, Linux reports EAGAIN when that master wins, and this too says nothing about the address. `ProbeI2cDev` makes up to three tries with a pause of at least one millisecond between them, so there are at most two such pauses for one probe. If the third try still gives EAGAIN, I let the scan fail instead of recording an absence that nobody established. That is stricter than today, but an incomplete map returned as success is the very fault I am removing.

The list of errors that end the scan has to stay short. Linux drivers use ENXIO, EREMOTEIO, EIO and even ETIMEDOUT for an address that does not acknowledge, so those must remain silence, and the `default` branch of `OutcomeOfFailure` keeps them there. EPERM is in the list because the library documents it as the error of a handle without an I2C master, and ENODEV because it means the adapter is gone. EBUSY is ambiguous between a busy bus and an address held by a kernel driver, so it stays silent as it is now.

EOPNOTSUPP is listed separately because its meaning depends on the probe. For the empty write it leads to the read. For a read there is nothing left to try, so the scan returns -1 with EOPNOTSUPP. This covers adapters that offer no plain I2C transfers at all, which refuse both probes at 0x08. It also means that an adapter which takes the empty write but refuses a read fails at 0x30, where today it would merely leave the EEPROM ranges unset.

I clear errno before each try so that a call which returns a negative value without setting errno cannot be judged by a leftover from an earlier call. Such a failure then counts as silence, as it does today. On the way out, the destructor of `SavedAddressing` should only put the saved secondary and width back, so errno reaches the caller unchanged and the handle keeps its addressing on the early return as well. When the scan fails partway, flags that were already set remain in `present`, so after -1 the array is not a complete answer.

One assumption still has to be checked: that `mi2c_write_at_secondary` and `mi2c_read_at_secondary` hand on the kernel's errno for an i2c-dev handle. Their documentation speaks of the master's own error, so this is probably the case. If some error is turned into EIO on the way, the scan treats it as silence, which is the present behaviour and nothing worse.

Tests should pin down the boundary between silence and failure. A fake adapter that refuses empty writes with EOPNOTSUPP and has a device at 0x48 should give 0 with that flag set, and it should see only one refused write. One EAGAIN followed by an answer should set the flag, while endless EAGAIN should give -1 with that errno after three tries. ESHUTDOWN should give -1, ENXIO at every address should give 0 with no flag set, and in each case the handle's secondary and address width should be back to their earlier values. It is also worth asserting that an adapter which accepts empty writes still receives no read outside the two EEPROM ranges.

@@ -1,7 +1,9 @@
 // Which of the 128 I2C secondary addresses behind a handle answer.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "zqcr/i2c/i2c_internal.h"
 #include "zqcr/remote/remote_client.h"
@@ -14,11 +16,21 @@
 constexpr uint8_t kIdSecondary = 0x48;
 constexpr unsigned int kHwIdWord = 0xf0014;
 
+// How often a probe is sent while another master keeps winning the bus.
+constexpr int kArbitrationTries = 3;
+constexpr std::chrono::milliseconds kArbitrationPause{1};
+
 // 0x00-0x07 and 0x78-0x7f are reserved (general call, START byte, 10-bit
 // addressing, ...): a probe there could reach every device on the bus.
 bool Reserved(uint8_t secondary)
 {
     return secondary < 0x08 || secondary > 0x77;
+}
+
+// Where EEPROMs may sit: a write there could change them.
+bool MayHoldEeprom(uint8_t secondary)
+{
+    return (secondary >= 0x30 && secondary <= 0x37) || (secondary >= 0x50 && secondary <= 0x5f);
 }
 
 // The handle's secondary and address width, given back whatever the scan did.
@@ -38,6 +50,32 @@
     uint8_t secondary_;
     uint32_t width_;
 };
+
+// What a probe through i2c-dev told about its address.
+enum class Outcome {
+    kAnswered,
+    kSilent,      // no device took the probe
+    kUnsupported, // the adapter cannot send this kind of probe
+    kFailed,      // the adapter could not send the probe; errno says why
+};
+
+// The outcome of a probe that ended with this errno. Drivers differ in what
+// they report for a missing acknowledge, so whatever is not known to be the
+// adapter's own trouble is silence.
+Outcome OutcomeOfFailure(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+        return Outcome::kUnsupported;
+    case EAGAIN:    // another master won the bus at every try
+    case ENODEV:    // the adapter is gone
+    case EPERM:     // the handle has no I2C master
+    case ESHUTDOWN: // the adapter is suspended
+        return Outcome::kFailed;
+    default:
+        return Outcome::kSilent;
+    }
+}
 
 // Through the device's own I2C gateway: one byte read at each address, the
 // hardware-id word's address from 0x48 on.
@@ -65,22 +103,46 @@
     return 0;
 }
 
-// Through i2c-dev: a byte read where EEPROMs may sit (a write could change
-// them), elsewhere a write of nothing.
+// One probe at the handle's secondary: a byte read, or a write of nothing.
+Outcome ProbeI2cDev(mfile* mf, bool readProbe)
+{
+    for (int tries = 1;; ++tries) {
+        uint8_t byte = 0;
+        errno = 0;
+        int answer = readProbe ? mi2c_read_at_secondary(mf, 0, &byte, 1) : mi2c_write_at_secondary(mf, 0, &byte, 0);
+        if (answer >= 0) {
+            return Outcome::kAnswered;
+        }
+        if (errno != EAGAIN || tries == kArbitrationTries) {
+            return OutcomeOfFailure(errno);
+        }
+        std::this_thread::sleep_for(kArbitrationPause);
+    }
+}
+
+// Through i2c-dev: a byte read where EEPROMs may sit, elsewhere a write of
+// nothing, or a byte read too once the adapter has refused such a write. -1
+// with errno when the adapter cannot probe an address at all.
 int ScanThroughI2cDev(mfile* mf, uint8_t* present)
 {
     SavedAddressing saved(mf);
+    bool writesRefused = false;
     for (uint8_t secondary = 0; secondary < kSecondaryCount; ++secondary) {
         if (Reserved(secondary)) {
             continue;
         }
         mf->i2c_secondary = secondary;
         mf->i2c_addr_width = zqcr::kI2cNoAddress;
-        uint8_t byte = 0;
-        bool readProbe = (secondary >= 0x30 && secondary <= 0x37) || (secondary >= 0x50 && secondary <= 0x5f);
-        int answer = readProbe ? mi2c_read_at_secondary(mf, 0, &byte, 1) : mi2c_write_at_secondary(mf, 0, &byte, 0);
-        if (answer >= 0) {
+        bool readProbe = writesRefused || MayHoldEeprom(secondary);
+        Outcome outcome = ProbeI2cDev(mf, readProbe);
+        if (outcome == Outcome::kUnsupported && !readProbe) {
+            writesRefused = true;
+            outcome = ProbeI2cDev(mf, true);
+        }
+        if (outcome == Outcome::kAnswered) {
             present[secondary] = 1;
+        } else if (outcome != Outcome::kSilent) {
+            return -1; // the address was never asked
         }
     }
     return 0;
